Several of the import tests can pass without having tested anything. A temporary file that could not be written looks the same as a refused import. The CSV failure checks can be satisfied by a message left from the call before, and a null path is not checked for a message. The random texts behind the three-column table header never reach the CSV reader. The ending test accepts an empty CSV frame, and the export without phases is not checked for its header. Please make these tests fail when the thing they claim to check did not happen.

The weakness here is in the tests, not in the importers. In each place a check is satisfied by a state that also arises when the behaviour under test never took place. That is worse than a missing test, because a green result is taken as evidence.

The clearest case is the random text test. It picks the header with round % 4 and the file name with round % 2, and the two are not independent. The "f,a,p\n" header is used when round % 4 is 1, and such a round is always odd, so its file is always fuzz.txt. ImportPartialList treats ".txt" as frame text, so a comma-separated table under that name goes to the wrong reader.

Take round 1 as an example. Today the text starts with "f,a,p\n" and is written to fuzz.txt. The frame text reader should refuse it as an unknown format, with a message, and the check accepts that because either outcome is allowed. The same happens in rounds 5, 9 and so on up to 197, which makes 50 of the 200 rounds. With the new table, round 1 writes the same characters to fuzz.csv, and they reach the CSV reader as rows of frequency, amplitude and phase.

I fix this by keeping the file name next to the header in one Format record, so that a header cannot drift away from its reader again. Changing the modulus in the file name expression would also work today, but it would leave the same hidden coupling for whoever adds a fifth header. The state sequence and the selection by round % 4 stay, so the random characters of a given round are the same as before and a failing round still repeats exactly.

A corrected pairing could be broken again without anyone noticing, so I also want evidence that the third column is read. I count the phases other than 0 that come out of the rounds whose header names a phase column, and I expect at least one after the loop. The start value is fixed and there are 50 such texts of up to 1023 characters, many of them digits and commas, so some rows are practically certain to carry a usable third number. The exact count would depend on parsing details that this test has no business fixing, so I only ask for more than zero.

The loop over the frames has a related hole. If an import answered 0 and left the list empty, the finiteness checks would run zero times and the round would pass. The header documents a CSV import as one frame at time 0, so for accepted tables I assert exactly one frame and time 0. I leave frame text out of this, because random text behind frame-data can legitimately give various numbers of frames.

The Write helper is the next cause. It streams into a temporary std::ofstream and returns the path without looking at the stream. If the temporary directory is full or not writable, the importer gets a missing or shortened file. A test that expects success then fails with a confusing message, while a test that expects or tolerates a refusal simply passes.

Write therefore uses a named stream, closes it and expects good() afterwards. The order matters, because buffered text may only be written out by close, and a check before that could miss a full disk. A failed open sets the fail state, so the one check covers that case too. Writing an empty string leaves the stream good, so the deliberately empty empty.csv raises no false alarm. I use EXPECT_TRUE because the function returns a string, and the ASSERT macros only work in functions returning void.

The CSV failure test shares one PString between its calls. The missing file sets "Could not open CSV file!", and the empty file is then expected to give the same text. If the importer returned -1 for the empty file without touching the error, the string would still hold the message from the missing file and EXPECT_STREQ would pass. With a fresh PString the same fault would give an empty string, and the comparison would fail.

I put the missing and the empty file into a small case table with an error string declared inside the loop. The alternative is to assign some marker text before each call, but a new object is simpler and cannot be forgotten in a case added later. The list of frames stays shared between the calls, so the later check that the refused file without a header leaves one frame runs under the same conditions as now.

The null path in that test is only checked for -1. The header of the importers promises that every -1 comes with the error text set, so I add that the string is not empty. I do not compare it with a particular wording, because neither that promise nor the present check fixes one for a null path.

In the test of the file endings, the CSV branch checks only that the frame time is 0, which is also the default time of a new time_frame. A frame without any peaks would satisfy it. I add that the frame holds at least one peak. I avoid listing the peaks, because the text is frame text read as a table on purpose, and its exact rows are not what this test is about.

The export test reads the first line only after the export with phases. After the export without phases it relies on the import showing phases of 0, and a file that still had a phase column filled with zeros would give the same result. The documented header without phases is "Frequency,dB", so I compare the first line there as well. A small FirstLine helper serves both places, and it closes its stream on return. Today the ifstream stays open while the same path is exported a second time, which works on POSIX systems but is an unnecessary dependency.

What has to hold afterwards is that the present importers still pass and that each of these faults would turn a test red. The existing expectations all remain, and the new ones follow from the documented behaviour of the import and export calls, apart from the phase count, which rests on the fixed sequence of random characters. The comment above Write explains a temporary stream, so it changes along with the function.

@@ -22,13 +22,27 @@
 
 namespace {
 
-// The stream is a temporary that is destroyed at the end of its statement, so the file is flushed
-// and closed before the path is returned. Binary mode keeps \r\n and high bytes as given, and
-// truncation lets tests reuse a name such as t.csv without leftovers of a longer text.
+// A file that could not be written fails the calling test. The importers refuse a missing file as
+// well, so a test that expects or accepts a refusal would otherwise pass without its text. The
+// stream is closed before the check, because buffered text may reach the file only then. Binary
+// mode keeps \r\n and high bytes as given, and truncation lets tests reuse a name such as t.csv
+// without leftovers of a longer text.
 std::string Write(const std::string& name, const std::string& text) {
     std::string path = TempPath(name);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
+}
+
+// The first line of a file without its line break. The stream is closed on return, so the caller
+// can have the file written again.
+std::string FirstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    EXPECT_TRUE(static_cast<bool>(std::getline(in, line))) << "could not read " << path;
+    return line;
 }
 
 // An expected peak. The phase counts in cycles, so 3.14159265 radians in a table is 0.5 here and
@@ -97,13 +111,31 @@
 }
 
 TEST(PartialListImport, CSVFailures) {
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case unopened[] = {
+        {"missing file", TempPath("missing.csv")},
+        {"empty file", Write("empty.csv", "")},
+    };
+    // The calls share the list, but each has an error string of its own. Both files give the same
+    // message, so a text left by the first call would hide a second call that sets none.
     TArray<time_frame> frames;
+    for (const Case& c : unopened) {
+        SCOPED_TRACE(c.name);
+        PString error;
+        EXPECT_EQ(ImportPartialsCSV(c.path.c_str(), frames, error), -1);
+        EXPECT_STREQ(error.String(), "Could not open CSV file!");
+    }
+    {
+        SCOPED_TRACE("null path");
+        PString error;
+        EXPECT_EQ(ImportPartialsCSV(nullptr, frames, error), -1);
+        // Every refusal comes with a message; its wording is left open here.
+        EXPECT_FALSE(error.IsEmpty());
+    }
     PString error;
-    EXPECT_EQ(ImportPartialsCSV(TempPath("missing.csv").c_str(), frames, error), -1);
-    EXPECT_STREQ(error.String(), "Could not open CSV file!");
-    EXPECT_EQ(ImportPartialsCSV(Write("empty.csv", "").c_str(), frames, error), -1);
-    EXPECT_STREQ(error.String(), "Could not open CSV file!");
-    EXPECT_EQ(ImportPartialsCSV(nullptr, frames, error), -1);
 
     // The first line is empty, so there is no header to read. This refusal still leaves one frame
     // without peaks in the list, which means that callers have to go by the status and not by the
@@ -139,6 +171,9 @@
             ExpectPeaks(frames[0], {{1.5f, 0.25f, 0}});
         } else {
             EXPECT_EQ(frames[0].time, 0.0f);
+            // 0 is also the time of a frame that nobody filled, so the table has to show in the
+            // peaks.
+            EXPECT_GT(frames[0].peaks.Count(), 0);
         }
     }
 }
@@ -305,12 +340,9 @@
     s.NormalizeAmplitudes(false);
     std::string path = TempPath("export.csv");
     ASSERT_EQ(s.ExportCSV(path.c_str(), true), kAnalysisOk);
-    std::ifstream in(path);
-    std::string header;
-    std::getline(in, header);
     // The importer finds its units in this line, so exporter and importer have to agree on its
     // wording.
-    EXPECT_EQ(header, "Frequency,dB,Phase(Radian)");
+    EXPECT_EQ(FirstLine(path), "Frequency,dB,Phase(Radian)");
 
     TArray<time_frame> frames;
     PString error;
@@ -320,6 +352,8 @@
     ExpectPeaks(frames[0], {{100, 1, 0.5f}, {200, 0.5f, 0.25f}});
 
     ASSERT_EQ(s.ExportCSV(path.c_str(), false), kAnalysisOk);
+    // The import below could not tell a missing phase column from one filled with zeros.
+    EXPECT_EQ(FirstLine(path), "Frequency,dB");
     // The list is not emptied in between, yet frames[0] must show the new table with phases of 0.
     // A CSV import thus does not append behind earlier frames as frame text does.
     ASSERT_EQ(ImportPartialList(path.c_str(), frames, error), 0);
@@ -352,13 +386,29 @@
 TEST(PartialListImport, ArbitraryTextNeverCrashes) {
     // Seeded texts of the characters the readers care about, behind each format's header.
     const char alphabet[] = "0123456789.,,-e \t\r\n\n\"\xff\x80x";
-    const char* const heads[] = {
-        "", "f,a,p\n", "Amp\n",
-        "par-text-frame-format\n\npartials-count 1\nframe-count 1\nframe-data\n"};
+    // Each header is kept together with a file name whose ending picks its reader. Under a .txt
+    // name a table would be refused for its first line, and the characters behind it would go
+    // unread.
+    struct Format {
+        const char* file;
+        const char* head;
+        bool table;   // goes to the CSV reader
+        bool phases;  // the header names a phase column
+    };
+    const Format formats[] = {
+        {"fuzz.csv", "", true, false},
+        {"fuzz.csv", "f,a,p\n", true, true},
+        {"fuzz.csv", "Amp\n", true, false},
+        {"fuzz.txt", "par-text-frame-format\n\npartials-count 1\nframe-count 1\nframe-data\n",
+         false, false},
+    };
+    // Phases other than 0 that were read from the tables with a phase column.
+    int phasesRead = 0;
     // A fixed start value makes a failing round repeat exactly.
     uint32_t state = 12345;
     for (int round = 0; round < 200; ++round) {
-        std::string text = heads[round % 4];
+        const Format& format = formats[round % 4];
+        std::string text = format.head;
         state = state * 1664525u + 1013904223u;
         // The upper ten bits of the state give a length from 0 to 1023.
         const int length = static_cast<int>(state >> 22);
@@ -368,21 +418,29 @@
             // which repeat after short periods in a generator of this kind.
             text += alphabet[(state >> 16) % (sizeof alphabet - 1)];
         }
-        const std::string path = Write(round % 2 == 0 ? "fuzz.csv" : "fuzz.txt", text);
+        const std::string path = Write(format.file, text);
         TArray<time_frame> frames;
         PString error;
         const int32_t status = ImportPartialList(path.c_str(), frames, error);
         // Either outcome is accepted, but a refusal has to come with a message.
         EXPECT_TRUE(status == 0 || !error.IsEmpty()) << round;
+        if (format.table && status == 0) {
+            // With an empty list the loop below would check nothing.
+            ASSERT_EQ(frames.Count(), 1) << round;
+            EXPECT_EQ(frames[0].time, 0.0f) << round;
+        }
         for (const time_frame& frame : frames) {
             for (const freq_ampl_phase& p : frame.peaks) {
                 ASSERT_TRUE(std::isfinite(p.frequency) && std::isfinite(p.amplitude) &&
                             std::isfinite(p.phase))
                     << round;
+                if (format.phases && p.phase != 0.0f) ++phasesRead;
             }
         }
         AudioSpectrum s;
         // The status is ignored on purpose: the call just has to return.
         s.ImportText(path.c_str());
     }
-}
+    // Shows that the random characters got as far as the third column of a table.
+    EXPECT_GT(phasesRead, 0);
+}
